The deletion dialog's tests stop at the refusal: none of them ticks the confirmation box, so what a demo account gets after confirming is untested. Please cover it. A confirmed demo should leave through the demo mode's own exit, run once, with the dialog closing as accepted only after the exit has answered. If the demo does not end, the dialog should stay open and allow another try. A press without the tick, or with the tick withdrawn, must not run the exit. The picture set should also show the dialog after a failed exit.

The comment over dialogController states the gap itself: the first constructor argument can be null and clearDevice can simply report success because no test here ticks the confirmation box, so no deletion gets under way. Every deletion dialog in these tests therefore ends at a refusal, at a disabled button or without any press at all. What follows a real confirmation is left to trust.

The demo is the kind where this matters most and where it can be tested without a back-end. DeleteAccountController::Operations has an exitDemo step: a demo leaves through the demo mode's own exit, the step answers whether the demo ended, and an empty step means the plain deletion. dialogController fills readKind, readBlockedReason, readDraftCount, readRegisterOpen, clearDevice and openEntry, but not exitDemo. A demo dialog built here can therefore only take the plain path, and on that path the null AccountApi would probably be dereferenced as soon as somebody ticks the box.

So the first need is an option on dialogController. I add a fifth parameter for the exit, with an empty default, and move it into around.exitDemo. An empty std::function is what the field holds already when nobody assigns it, so the calls with one to four arguments build the same controller as today.

I consider handing the controller a real AccountApi over the loopback back-end, which would let me confirm an owner's deletion as well. That would need the request path, the reply format and the meaning of each outcome, and it would make these widget tests repeat what probably belongs to the controller's own tests. The demo exit needs none of this, because it replaces the request. I therefore keep the null argument and correct the comment, which now says that only a demo with an exit of its own is ever confirmed.

For the exit itself I want a small scripted object and not a separate lambda in each test. DemoExit holds the answer in ends, counts its runs, and can call whenRun while it runs. step() returns the coroutine lambda that the controller stores. The lambda captures this, so the object has to outlive every press on the dialog. In the tests and in the picture loop it is a local variable that lives until the last press is done, and I write that condition into its comment.

The main case is a demo dialog with the box ticked and the delete button pressed. With the present helper there is no exit to count. With the new one, runs goes from 0 after show() to 1 after the press, the dialog disappears, and result() equals QDialog::Accepted. That result matters because DeleteAccountDialog promises to close with Accepted when the account was deleted, and whoever opened the dialog can rely on it.

Order matters too. A dialog that closed first and ran the exit afterwards would still show one run and an accepted result. The whenRun hook records dialog->isVisible() at the moment the exit runs, so the test can require that the dialog is still open then. This pins down the order without a suspended coroutine or a timer, either of which would make the test harder to read for little gain.

The second case is an exit that answers false, meaning that the demo did not end. With ends set to false, one press should give runs equal to 1, a dialog that is still visible, a result other than Accepted, busy() back at false and an enabled delete button. Then I set ends to true and press again: runs becomes 2 and the dialog closes as accepted. A control left disabled after the failure would show up here, and it would otherwise trap the user in a dialog that can no longer do its job.

I leave the wording of the message after a failed exit out of the checks. There is probably one in errorLabel(), but I do not know its key, and a guessed key would make the test fail for the wrong reason. The tests hold to what the interface promises, and the text can be judged from a picture.

The third case is a tick that is set and then withdrawn. The press must count the box as it stands at that moment, so the dialog shows the delete_account_confirm_required text and runs stays at 0. A dialog that remembered an earlier tick would pass the existing refusal check, because there the box is never touched. Ticking again and pressing then gives one run and closes the dialog, which shows that the refusal does not spoil the later confirmation.

The existing loop over owner, staff and demo already presses with the box unticked and checks the message. A message alone does not prove that nothing ran, so I give each of these dialogs a DemoExit as well and require runs to be 0 after the refused press. For the demo this is the direct check. For the owner and the staff member it also shows that the refused press does not reach a step that is not theirs. The message checks stay as they are.

Ticking and pressing come up in several places, so they go into confirmAndPress. It uses setChecked(true) and not a mouse click on the box, because a click in the middle of a wide check box depends on which part of it the style accepts as clickable. The delete button is still pressed with the mouse, as elsewhere. The helper drains events afterwards, and where the dialog is expected to close, the test also waits with spinUntil, so it does not depend on the closing happening within the same turn.

The pictures need one more state. The set has the blocked dialog and the one for an open register, but no demo whose exit fails, and that is the state a person should look at because its text is not asserted. I add it before the blocked dialog, inside the part that runs only at the two larger sizes. In English at 1024 by 768, tag is en_1024x768, so the picture is named delete_demo_stays_en_1024x768. The other pictures keep their names.

Three comments also need to change. The opening comment lists what the tests cover and should mention the demo's exit. The fixture's comment says that dialogController answers from fixed values, which is no longer the whole story once an exit can be passed in. The helper's comment claims that nobody ticks the box, which becomes false. Production code stays as it is, since all of this rests on steps and accessors that the controller and the dialog already offer.

@@ -1,5 +1,6 @@
 // The sign-up screen, the account entry actions and the deletion dialog on screen: layout by
-// width, what a submit sends, and pictures (only when QUILLOMAR_SHOTS_DIR names a folder).
+// width, what a submit sends, how a demo leaves through the deletion dialog, and pictures (only
+// when QUILLOMAR_SHOTS_DIR names a folder).
 #include "widgets/widget_test_support.h"
 
 #include "features/auth/data/auth_repo.h"
@@ -28,8 +29,9 @@
 // the sign-up controller in the ServiceRegistry, since the screen is made without being handed
 // one. A submit goes from the screen through that controller and a repository to the scripted
 // back-end, and a successful one ends as a token in signedIn. The deletion dialogs get their
-// controller from dialogController(), which answers from fixed values. After a widget is shown,
-// resized or clicked, events have to be drained before its state is read.
+// controller from dialogController(), which answers from fixed values and can be given the exit
+// that a confirmed demo takes. After a widget is shown, resized or clicked, events have to be
+// drained before its state is read.
 class SignUpScreens : public WidgetTest, public LoopbackClient {
 protected:
     void SetUp() override
@@ -273,12 +275,32 @@
     EXPECT_TRUE(actions->createAccountButton()->isEnabled());
 }
 
+// Stands in for the demo mode's own exit: counts its runs and answers whether the demo ended.
+// The step captures this, so the object has to outlive every press on the dialog it serves.
+struct DemoExit {
+    bool ends = true;
+    int runs = 0;
+    // Called while the exit runs, for a test that looks at the dialog at that moment.
+    std::function<void()> whenRun;
+
+    std::function<QCoro::Task<bool>()> step()
+    {
+        return [this]() -> QCoro::Task<bool> {
+            ++runs;
+            if (whenRun)
+                whenRun();
+            co_return ends;
+        };
+    }
+};
+
 // Builds a deletion controller that answers from the given values. blocked is a message key, and
 // nothing means that deletion is allowed. The first argument can be null and clearDevice can
-// simply report success because no test here ticks the confirmation box, so no deletion gets under
-// way.
+// simply report success because the only dialogs confirmed here are those of a demo with an
+// exitDemo of its own, which takes the place of the request to the back-end.
 std::shared_ptr<DeleteAccountController> dialogController(AccountKind kind, std::optional<QString> blocked = {},
-                                                          int drafts = 0, bool registerOpen = false)
+                                                          int drafts = 0, bool registerOpen = false,
+                                                          std::function<QCoro::Task<bool>()> exitDemo = {})
 {
     DeleteAccountController::Operations around;
     around.readKind = [kind] { return kind; };
@@ -287,6 +309,7 @@
     around.readRegisterOpen = [registerOpen] { return registerOpen; };
     around.clearDevice = []() -> QCoro::Task<bool> { co_return true; };
     around.openEntry = [] {};
+    around.exitDemo = std::move(exitDemo);
     return std::make_shared<DeleteAccountController>(nullptr, std::move(around));
 }
 
@@ -294,7 +317,8 @@
 {
     auto window = makeWindow(1024, 768);
     for (const AccountKind kind : {AccountKind::owner, AccountKind::staff, AccountKind::demo}) {
-        auto *dialog = new DeleteAccountDialog(dialogController(kind), window.get());
+        DemoExit demoExit;
+        auto *dialog = new DeleteAccountDialog(dialogController(kind, {}, 0, false, demoExit.step()), window.get());
         dialog->show();
         drainEvents();
         // For a demo the password field does not exist at all, so the accessor gives null; the
@@ -306,6 +330,8 @@
         drainEvents();
         EXPECT_TRUE(dialog->errorLabel()->isVisible());
         EXPECT_EQ(dialog->errorLabel()->text(), translate(QStringLiteral("delete_account_confirm_required")));
+        // The message alone does not prove that the refused press left the account in peace.
+        EXPECT_EQ(demoExit.runs, 0);
         // The window is the parent and lives through the whole test, so each dialog is deleted by
         // hand before the next one is put into the same window.
         delete dialog;
@@ -337,6 +363,88 @@
     // Looking for the number alone leaves the wording of the sentence free to change.
     EXPECT_TRUE(blocked->findChild<QLabel *>(QStringLiteral("delete-account-drafts"))->text().contains(QLatin1Char('3')));
     delete blocked;
+}
+
+// Ticks the confirmation and presses the delete button. The box is set directly, since a click in
+// its middle may miss the part that the style accepts as clickable.
+void confirmAndPress(DeleteAccountDialog *dialog)
+{
+    dialog->confirmBox()->setChecked(true);
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    drainEvents();
+}
+
+// A confirmed demo leaves through the demo mode's own exit; the dialog stands until the exit has
+// answered and then closes with the result that says the account is gone.
+TEST_F(SignUpScreens, AConfirmedDemoRunsTheDemoExitOnceAndTheDialogClosesAccepted)
+{
+    auto window = makeWindow(1024, 768);
+    DemoExit demoExit;
+    auto *dialog = new DeleteAccountDialog(
+        dialogController(AccountKind::demo, {}, 0, false, demoExit.step()), window.get());
+    bool openDuringExit = false;
+    demoExit.whenRun = [&] { openDuringExit = dialog->isVisible(); };
+    dialog->show();
+    drainEvents();
+    EXPECT_EQ(demoExit.runs, 0);
+    ASSERT_NE(dialog->confirmBox(), nullptr);
+    confirmAndPress(dialog);
+    ASSERT_TRUE(spinUntil([&] { return !dialog->isVisible(); }, 5000));
+    EXPECT_EQ(demoExit.runs, 1);
+    EXPECT_TRUE(openDuringExit) << "the dialog closed before the exit had answered";
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    delete dialog;
+}
+
+TEST_F(SignUpScreens, ADemoThatDoesNotEndKeepsItsDialogOpenForAnotherTry)
+{
+    auto window = makeWindow(1024, 768);
+    DemoExit demoExit;
+    demoExit.ends = false;
+    const auto controller = dialogController(AccountKind::demo, {}, 0, false, demoExit.step());
+    auto *dialog = new DeleteAccountDialog(controller, window.get());
+    dialog->show();
+    drainEvents();
+    ASSERT_NE(dialog->confirmBox(), nullptr);
+    confirmAndPress(dialog);
+    EXPECT_EQ(demoExit.runs, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), int(QDialog::Accepted));
+    // The busy state has to be gone; otherwise the user could not make a second attempt.
+    EXPECT_FALSE(controller->busy());
+    EXPECT_TRUE(dialog->submitButton()->isEnabled());
+
+    demoExit.ends = true;
+    confirmAndPress(dialog);
+    ASSERT_TRUE(spinUntil([&] { return !dialog->isVisible(); }, 5000));
+    EXPECT_EQ(demoExit.runs, 2);
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    delete dialog;
+}
+
+// The box counts as it stands at the press: a tick taken back confirms nothing.
+TEST_F(SignUpScreens, AWithdrawnTickDoesNotRunTheDemoExit)
+{
+    auto window = makeWindow(1024, 768);
+    DemoExit demoExit;
+    auto *dialog = new DeleteAccountDialog(
+        dialogController(AccountKind::demo, {}, 0, false, demoExit.step()), window.get());
+    dialog->show();
+    drainEvents();
+    ASSERT_NE(dialog->confirmBox(), nullptr);
+    dialog->confirmBox()->setChecked(true);
+    dialog->confirmBox()->setChecked(false);
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(demoExit.runs, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->errorLabel()->text(), translate(QStringLiteral("delete_account_confirm_required")));
+
+    // The refusal does not stand in the way of a real confirmation.
+    confirmAndPress(dialog);
+    ASSERT_TRUE(spinUntil([&] { return !dialog->isVisible(); }, 5000));
+    EXPECT_EQ(demoExit.runs, 1);
+    delete dialog;
 }
 
 // The shared sample account: the dialog promises only what its deletion does (this device is
@@ -434,6 +542,17 @@
                 save(window.get(), QStringLiteral("delete_%1_%2").arg(QString::fromLatin1(name), tag));
                 delete dialog;
             }
+            // A demo whose exit fails keeps its dialog; the picture shows what the user is left
+            // with before the next try.
+            DemoExit failingExit;
+            failingExit.ends = false;
+            auto *kept = new DeleteAccountDialog(
+                dialogController(AccountKind::demo, {}, 0, false, failingExit.step()), window.get());
+            kept->show();
+            drainEvents();
+            confirmAndPress(kept);
+            save(window.get(), QStringLiteral("delete_demo_stays_") + tag);
+            delete kept;
             // A blocked dialog looks different from the ones above, as its button is disabled, so
             // it gets its own picture.
             auto *blocked = new DeleteAccountDialog(
